Writing a section list's results does avoidable work on every row. The text output converts each finished line to UTF-8 on its own, through a temporary byte array that is thrown away at once. For a network with pressures, both the text and the workbook output build a heap-allocated list of at most four values per section. A list can have up to a million rows, so this adds up. Please remove these per-row allocations. The bytes written, the cells, the error texts and the complete rows kept after a failure should stay as they are, unless memory itself runs out.

Two costs in this code are paid once per row, although neither depends on anything that has to be done per row. The first is in `TextSink::endLine()`, which takes the finished `m_line`, calls `toUtf8()` on it and appends the result to `m_bytes`. The second is `pressureValues()`, which returns a `std::vector` of optional doubles that both sinks loop over once and then drop.

The UTF-8 step is the more general one, because every line of text output passes through it. `toUtf8()` returns a new `QByteArray`, so each line costs an allocation, an encoding pass, a copy into `m_bytes` and a deallocation. The buffers `m_line` and `m_bytes` keep their room through `resize(0)`, so somebody has already thought about allocations here. The temporary between the two buffers is what remains.

The vector concerns only networks that show pressures, but there it is worse per row. It starts empty and grows by `push_back`. With the usual doubling of capacity, a section with a height and a supply pressure pushes four values and allocates three times, for capacities of one, two and four. The number of values can never exceed four, so nothing about it needs the heap.

For the text, I gather lines in one `QString`, `m_text`, and encode it only when a piece is handed on. Fields are appended directly to `m_text`, so the separate line buffer disappears along with the copy out of it. The threshold stays at 64 * 1024, but it now counts characters instead of bytes. For output that is mostly digits and ASCII letters the two are nearly the same. Text with many non-ASCII characters gives somewhat larger pieces, which changes how the writes are divided and not which bytes arrive.

Take 100,000 rows whose lines are 60 ASCII characters each, newline included, and leave the heading line aside. Today that is 100,000 calls of `toUtf8()`, each with its own temporary array. With the gathered text, a piece is handed on after 1093 lines, at 65,580 characters, so there are 91 full pieces and a remainder of 537 lines: 92 conversions in all. The number of writes to the device is 92 in both cases, because for ASCII the byte count and the character count agree.

Encoding many lines together gives the same bytes as encoding them one by one. The only thing that could join two lines is a surrogate pair split between them, and a newline always stands in between. A stray half of a pair at the end of a line therefore stays unpaired, exactly as it is when the line is encoded alone.

The byte-order mark moves into the text as well. Today the constructor puts the three bytes EF BB BF into `m_bytes`. I append `QChar::ByteOrderMark` to `m_text` instead, and `toUtf8()` encodes that character as the same three bytes. This leaves one buffer and no special case in `flush()`. A sink that ends before any heading still writes the mark alone, as it does now.

Dropping `m_line` has one consequence that I must not overlook. At present an unfinished line lives in its own buffer, so if something throws in the middle of a section, the destructor hands on complete lines only. With a single buffer, half a line would be in `m_text` at that moment. I therefore remember in `m_ended` where the last complete line stops, and `flush()` truncates the text to that position before encoding. Keeping `m_line` and appending it to `m_text` would also be correct, but it would copy every character once more just to cover a rare failure.

The destructor needs care for another reason. Today `flush()` allocates nothing itself unless a write fails, and the destructor catches only `RuntimeError`. Once `flush()` calls `toUtf8()`, it can throw `std::bad_alloc`, and an exception that leaves a destructor terminates the program. I widen the handler to `std::exception`, which covers both types, and include the matching header. If memory is so short that the last piece cannot be encoded, that piece is lost, but the first failure is still the one reported. I accept that, since it is a far better outcome than termination.

The order of steps inside `flush()` matters too. The encoding comes first, and only then are `m_text` and `m_ended` reset, so a failed allocation leaves the text in place for another attempt. The reset still happens before the result of the write is judged. A failed write therefore throws with an empty buffer, and the destructor does not send the same piece a second time. The present code has that property as well, because it empties `m_bytes` before it throws. The German message and its use of `errorString()` are unchanged.

I considered encoding straight into a byte buffer that is kept between lines, which would avoid even the one temporary per piece. That needs a stateful encoder from Qt's newer string converter classes, which these lines do not use so far. One temporary per 64 Ki characters is already negligible next to the formatting of the numbers, so I stay with `toUtf8()`.

For the pressures, I replace the function with a small class, `PressureValues`, that holds a `std::array` of four optionals and a count. Its constructor asks the list the same questions in the same order: the static loss when there is a height column, always the required pressure, then start and reserve when there is a supply. It offers `begin()` and `end()`, so the loops in both sinks keep their bodies. Calling `reserve(4)` on the vector would be a smaller change, but it would still leave one allocation per section in each sink.

An example shows that the columns stay in place. For a section with a height, a required pressure of 2874.0 and no supply pressure, the vector holds the static loss and 2874.0 after two allocations. The new object holds the same two values with a count of two, and the loop stops there, so the unused half of the array never reaches the output. If the static loss is unknown, its slot holds an empty optional. The text sink then writes an empty field and the workbook sink advances its column, as both do today.

A test should compare the complete bytes of a text result that is longer than one piece, including umlauts and the byte-order mark of a .csv file, so that the seam between two pieces is covered. A second one could use a device whose write fails and check that the error arrives once, with its present text. For the pressures, a network should be run with and without a height column, and with and without a supply pressure, to pin the number and order of the columns. The existing callers go through `printSectionResults`, `writeSectionResults` and, in the fuzz test, also `calculateSections`, whose signatures do not change, so those tests should hold as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -57,19 +58,31 @@
 constexpr NumberText::Pattern contentPattern = NumberText::Pattern::TwoDecimals;
 
 // The pressure columns of a network's section, one decimal each, as the
-// list's headings have them; then the word of the "Fliessweg" column.
-std::vector<std::optional<double>> pressureValues(const SectionList& list, const SectionResult& r)
-{
-    std::vector<std::optional<double>> values;
-    if (list.networkColumns().hasHeight()) values.push_back(r.pressure.staticLoss);
-    values.push_back(r.pressure.required);
-    if (list.withSupply()) {
-        values.push_back(r.pressure.start);
-        values.push_back(r.pressure.reserve);
-    }
-    return values;
-}
-
+// list's headings have them: never more than four, so they are held in place
+// and a section's row allocates nothing for them.
+class PressureValues {
+public:
+    PressureValues(const SectionList& list, const SectionPressureValues& pressure)
+    {
+        if (list.networkColumns().hasHeight()) add(pressure.staticLoss);
+        add(pressure.required);
+        if (list.withSupply()) {
+            add(pressure.start);
+            add(pressure.reserve);
+        }
+    }
+
+    const std::optional<double>* begin() const { return m_values.data(); }
+    const std::optional<double>* end() const { return m_values.data() + m_count; }
+
+private:
+    void add(const std::optional<double>& value) { m_values[m_count++] = value; }
+
+    std::array<std::optional<double>, 4> m_values;
+    std::size_t m_count = 0;  // of m_values, those the list has columns for
+};
+
+// The word of the "Fliessweg" column, after the pressures.
 const QString& pathWord(const SectionResult& r)
 {
     static const QString onPath = QStringLiteral("ungünstigster"), none;
@@ -77,19 +90,22 @@
 }
 
 // Results as lines of text: every cell as the window or a spreadsheet shows
-// it. The lines are handed on in pieces of about 64 KiB, and what is left
-// when the sink ends (by an error too, so that the rows before it are there).
+// it. The lines are gathered as text and turned into UTF-8 a piece at a time,
+// not line by line. A piece is handed on once it has 64 Ki characters, and
+// what is left when the sink ends (by an error too, so that the rows before
+// it are there; a line the error broke off is left out).
 class TextSink : public SectionSink {
 public:
     TextSink(QIODevice& out, QChar separator, bool byteOrderMark) : m_out(out), m_separator(separator)
     {
-        if (byteOrderMark) m_bytes = QByteArray("\xEF\xBB\xBF");
+        if (byteOrderMark) m_text += QChar(QChar::ByteOrderMark);
+        m_ended = m_text.size();
     }
     ~TextSink() override
     {
         try {
             flush();
-        } catch (const RuntimeError&) {
+        } catch (const std::exception&) {  // a failed write, or no memory for the UTF-8
             // Only after another failure, which is the one reported.
         }
     }
@@ -130,7 +146,7 @@
         }
         if (list.byPressure()) field(r.sizing ? r.sizing->series->sizeName(r.sizing->byVelocity) : QString());
         if (list.pressure()) {
-            for (const std::optional<double>& v : pressureValues(list, r))
+            for (const std::optional<double>& v : PressureValues(list, r.pressure))
                 field(v ? numbers.format(*v, pipes::lossPattern) : QString());
             field(pathWord(r));
         }
@@ -138,41 +154,43 @@
         endLine();
     }
 
-    // Hands on what waits; throws RuntimeError when it cannot be written.
+    // Hands on the ended lines that wait; throws RuntimeError when they
+    // cannot be written.
     void flush()
     {
-        if (m_bytes.isEmpty()) return;
-        const qint64 written = m_out.write(m_bytes);
-        const qsizetype size = m_bytes.size();
-        m_bytes.resize(0);
-        if (written != size)
+        m_text.truncate(m_ended);
+        if (m_text.isEmpty()) return;
+        const QByteArray bytes = m_text.toUtf8();
+        // Emptied before the writing, so that a failed piece is not tried again.
+        m_text.resize(0);
+        m_ended = 0;
+        if (m_out.write(bytes) != bytes.size())
             throw RuntimeError(QStringLiteral("Das Schreiben ist fehlgeschlagen (%1).").arg(m_out.errorString()));
     }
 
 private:
-    static constexpr qsizetype pieceSize = 64 * 1024;
+    static constexpr qsizetype pieceSize = 64 * 1024;  // characters
 
     void field(const QString& text)
     {
-        if (m_fields > 0) m_line += m_separator;
-        m_line += separatedField(text, m_separator);
+        if (m_fields > 0) m_text += m_separator;
+        m_text += separatedField(text, m_separator);
         ++m_fields;
     }
 
     void endLine()
     {
-        m_line += QLatin1Char('\n');
-        m_bytes += m_line.toUtf8();
-        m_line.resize(0);
+        m_text += QLatin1Char('\n');
+        m_ended = m_text.size();
         m_fields = 0;
-        if (m_bytes.size() >= pieceSize) flush();
+        if (m_ended >= pieceSize) flush();
     }
 
     QIODevice& m_out;
     QChar m_separator;
-    QString m_line;    // the line being made, its room kept
-    int m_fields = 0;  // in m_line
-    QByteArray m_bytes;  // lines not yet handed on, in UTF-8
+    QString m_text;         // lines not yet handed on, then the one being made; its room kept
+    qsizetype m_ended = 0;  // where the ended lines of m_text stop
+    int m_fields = 0;       // in the line being made
     FormulaTexts m_formulas;
 };
 
@@ -235,7 +253,7 @@
         }
         if (list.byPressure()) add(cells, r.sizing ? r.sizing->series->sizeName(r.sizing->byVelocity) : QString());
         if (list.pressure()) {
-            for (const std::optional<double>& v : pressureValues(list, r)) {
+            for (const std::optional<double>& v : PressureValues(list, r.pressure)) {
                 if (v) add(cells, *v, QStringLiteral("0.0"));
                 else ++m_col;
             }
